Make the SSE2 path of `mpeg_oversample` do less work per block. Today it covers only whole groups of 4 stereo or 8 mono frames and leaves the remainder to the one-value-at-a-time scalar loop. It also spells out the weight products of each frame twice, once as the end of one line and once as the start of the next. This code runs over every sample the song plays, so the waste is constant. With SSE2, the whole block should go through vector code, with each frame's products computed once. The output samples and `carry` must stay exactly as they are.

`mpeg_oversample` turns each song frame into eight output frames on the line from the previous frame to the current one. With SSE2 it first calls `oversample_stereo` or `oversample_mono`, which return how many frames they have done, and then passes that count as `from` to `oversample_plain`, which finishes the block. The vector functions round down to a multiple of 4 or 8, so any other block length ends in scalar code.

That scalar remainder is expensive for its size. `oversample_plain` calls `between` eight times per channel, with two multiplications in each call. A stereo block of 7 frames has 4 frames done by vectors and 3 left over, and those 3 cost 96 scalar multiplications. A mono block of 15 frames leaves 7 frames over, which cost 112. Block lengths are up to the caller, and I have not checked how often they are uneven, but nothing in this function requires them to be multiples of 4 or 8.

The grouping is only a convenience for loading, not a property of the output. Eight output frames in stereo are 16 values, which is exactly two vectors, and in mono they are 8 values, which is exactly one vector. A single leftover frame therefore fills whole vectors by itself, without masking or a partial store. All it needs is its value spread over the lanes, which `_mm_set1_epi32` and `_mm_set1_epi16` already do for `carry` at the start of each function.

The second cost is in `line`. It takes `a`, `b` and the weights, and multiplies both frames by the weights each time. But the `b` of one line is the `a` of the next, with the same weights, so the source asks for every product twice. Four stereo frames are written as 16 `_mm_mulhi_epu16` operations where 8 would do. An optimiser can probably merge some of these inside one pass of the loop, but I do not want to rely on it for the product that crosses from one pass to the next.

So I let `line` take the products instead of the weights, and carry them along with the frame. For stereo, a small struct `StereoFrame` holds the value and its two product vectors, and `stereo_line` computes the new frame's products, stores the two vectors and puts the new frame in the place of the old one. Mono needs only one product vector, so `mono_line` does the same with two plain references. The group loops and the loops for leftover frames then call the same helper, which leaves one piece of arithmetic per channel layout.

I considered dropping the group loops altogether and going frame by frame throughout, since the helpers would allow it. The code would be shorter, but every mono frame would then need its own move from memory into a vector register before being spread, where the present loop takes eight frames with one load. I keep the grouped loads for the bulk of the block and use single frames only at the end.

An example shows that the values agree. Take a left channel whose previous value is 100 and whose new value is 205. The scalar formula `a - (a * i >> 3) + (b * i >> 3)` gives 100, 113, 126, 139, 152, 166, 178, 192 for `i` from 0 to 7. At `i` = 3 the products are 37 and 76, so the result is 100 - 37 + 76 = 139. In vector form the weight for `i` = 3 is 24576, and the high halves of 100 x 24576 and 205 x 24576 are again 37 and 76. Both forms round each product down separately, so a leftover frame gets the same eight values after moving from one to the other.

For whole blocks, the 7-frame stereo call goes from 16 vector and 96 scalar multiplications, as written, to 16 vector ones: two for the frame in `carry` and two for each of the 7 frames. The 15-frame mono call also ends up at 16, one for `carry` and one per frame, with no scalar ones. A block that is already a multiple of the group size still gains from the shared products.

`carry` needs care, because each vector function now owns the end of the block. Both must store the last input frame, so they index from `frames` instead of `j`, guarded by `frames > 0`. An empty block computes the products of `carry`, stores nothing and leaves `carry` as it was, which matches the present behaviour. A block shorter than one group skips the group loop and goes entirely through the single-frame loop, starting from the products of `carry`.

With SSE2 nothing calls `oversample_plain` or `between` any more, and leaving them in place would probably bring unused-function warnings. I put them in the branch for builds without SSE2 and drop the `from` parameter, since that build always starts at frame 0. The price is that an SSE2 build no longer compiles or exercises the scalar code, so its agreement has to be checked on a build without SSE2. The comment at the top also has to change, because it says the SSE2 path works only in groups of 4 or 8.

A test should compare the output with the formula for stereo lengths 0 to 9 and mono lengths 0 to 17, so that every remainder occurs with and without a full group before it. It should include 0 and 65535 next to each other in both orders, and different left and right values, so that a swapped channel shows up. Running one sequence as a single block and again as several uneven blocks with the same `carry` array must give identical samples, which pins down the carried frame at each boundary.

@@ -4,7 +4,9 @@
 // the line from a to b to within 1. Every value stays between a and b, so the
 // sums fit 16 unsigned bits and SSE2's pmulhuw takes the products (i / 8 as
 // i x 8192 / 65536). It runs over every sample the song plays: the SSE2 path
-// does 4 stereo or 8 mono frames at a time; both paths give the same values.
+// loads 4 stereo or 8 mono frames at a time and the last few one by one, and
+// makes each frame's products once for the two lines that need them; both paths
+// give the same values.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +21,12 @@
 constexpr int K = STREAM_OVERSAMPLING;
 static_assert(K == 8, "the shifts and weights below are for 8");
 
+#ifndef __SSE2__
 uint16_t between(unsigned a, unsigned b, int i) { return static_cast<uint16_t>(a - (a * i >> 3) + (b * i >> 3)); }
 
-// Frames [from, frames) one at a time; carry holds frame from - 1.
-void oversample_plain(const uint16_t* in, uint16_t* out, int from, int frames, int channels, uint16_t* carry) {
-    for (int j = from; j < frames; ++j) {
+// One value at a time; carry holds the frame before the first.
+void oversample_plain(const uint16_t* in, uint16_t* out, int frames, int channels, uint16_t* carry) {
+    for (int j = 0; j < frames; ++j) {
         for (int c = 0; c < channels; ++c) {
             const unsigned a = carry[c], b = in[j * channels + c];
             uint16_t* o = out + static_cast<ptrdiff_t>(j) * K * channels + c;
@@ -33,43 +36,52 @@
     }
 }
 
-#ifdef __SSE2__
+#else
 // i x 8192 for each 16-bit lane: stereo frames i = 0..3 and 4..7 (left and
 // right alike), mono frames i = 0..7.
 const __m128i STEREO_0123 = _mm_setr_epi16(0, 0, 8192, 8192, 16384, 16384, 24576, 24576);
 const __m128i STEREO_4567 = _mm_setr_epi16(-32768, -32768, -24576, -24576, -16384, -16384, -8192, -8192);
 const __m128i MONO = _mm_setr_epi16(0, 8192, 16384, 24576, -32768, -24576, -16384, -8192);
 
-__m128i line(__m128i a, __m128i b, __m128i w) {
-    return _mm_add_epi16(_mm_sub_epi16(a, _mm_mulhi_epu16(a, w)), _mm_mulhi_epu16(b, w));
+// pa, pb: the products of a and b with the weights.
+__m128i line(__m128i a, __m128i pa, __m128i pb) { return _mm_add_epi16(_mm_sub_epi16(a, pa), pb); }
+
+// A frame in every 32 bits (left, right) and its products with the weights:
+// they serve the line that ends at the frame and the one that starts from it.
+struct StereoFrame {
+    __m128i x, p0123, p4567;
+};
+
+StereoFrame stereo_frame(__m128i x) {
+    return {x, _mm_mulhi_epu16(x, STEREO_0123), _mm_mulhi_epu16(x, STEREO_4567)};
 }
 
-// a: the frame before, b: this frame, in every 32 bits (left, right).
-void stereo_frame(__m128i a, __m128i b, uint16_t* out) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), line(a, b, STEREO_0123));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), line(a, b, STEREO_4567));
+// The line from a, the frame before, to the frame x, which then takes a's place.
+void stereo_line(StereoFrame& a, __m128i x, uint16_t* out) {
+    const StereoFrame b = stereo_frame(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), line(a.x, a.p0123, b.p0123));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), line(a.x, a.p4567, b.p4567));
+    a = b;
 }
 
-// Returns the frames done: a multiple of 4.
-int oversample_stereo(const uint16_t* in, uint16_t* out, int frames, uint16_t* carry) {
-    __m128i a = _mm_set1_epi32(static_cast<int>(carry[0] | uint32_t{carry[1]} << 16));
+__m128i stereo_pair(const uint16_t* p) { return _mm_set1_epi32(static_cast<int>(p[0] | uint32_t{p[1]} << 16)); }
+
+void oversample_stereo(const uint16_t* in, uint16_t* out, int frames, uint16_t* carry) {
+    StereoFrame a = stereo_frame(stereo_pair(carry));
     int j = 0;
     for (; j + 4 <= frames; j += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j));
         uint16_t* o = out + static_cast<ptrdiff_t>(j) * K * 2;
-        const __m128i b0 = _mm_shuffle_epi32(x, 0x00), b1 = _mm_shuffle_epi32(x, 0x55);
-        const __m128i b2 = _mm_shuffle_epi32(x, 0xAA), b3 = _mm_shuffle_epi32(x, 0xFF);
-        stereo_frame(a, b0, o);
-        stereo_frame(b0, b1, o + 2 * K);
-        stereo_frame(b1, b2, o + 4 * K);
-        stereo_frame(b2, b3, o + 6 * K);
-        a = b3;
+        stereo_line(a, _mm_shuffle_epi32(x, 0x00), o);
+        stereo_line(a, _mm_shuffle_epi32(x, 0x55), o + 2 * K);
+        stereo_line(a, _mm_shuffle_epi32(x, 0xAA), o + 4 * K);
+        stereo_line(a, _mm_shuffle_epi32(x, 0xFF), o + 6 * K);
     }
-    if (j > 0) {
-        carry[0] = in[2 * j - 2];
-        carry[1] = in[2 * j - 1];
+    for (; j < frames; ++j) stereo_line(a, stereo_pair(in + 2 * j), out + static_cast<ptrdiff_t>(j) * K * 2);
+    if (frames > 0) {
+        carry[0] = in[2 * frames - 2];
+        carry[1] = in[2 * frames - 1];
     }
-    return j;
 }
 
 // Lane n of x in all eight lanes.
@@ -81,31 +93,43 @@
         return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, (N - 4) * 0x55), 0xAA);
 }
 
-// Returns the frames done: a multiple of 8.
-int oversample_mono(const uint16_t* in, uint16_t* out, int frames, uint16_t* carry) {
+// The line from a, with its products pa, to the frame b; b and its products
+// then take their place.
+void mono_line(__m128i& a, __m128i& pa, __m128i b, __m128i* out) {
+    const __m128i pb = _mm_mulhi_epu16(b, MONO);
+    _mm_storeu_si128(out, line(a, pa, pb));
+    a = b;
+    pa = pb;
+}
+
+void oversample_mono(const uint16_t* in, uint16_t* out, int frames, uint16_t* carry) {
     __m128i a = _mm_set1_epi16(static_cast<short>(carry[0]));
+    __m128i pa = _mm_mulhi_epu16(a, MONO);
     int j = 0;
     for (; j + 8 <= frames; j += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
         auto* o = reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(j) * K);
         const __m128i b[8] = {spread<0>(x), spread<1>(x), spread<2>(x), spread<3>(x),
                               spread<4>(x), spread<5>(x), spread<6>(x), spread<7>(x)};
-        for (int f = 0; f < 8; ++f) {
-            _mm_storeu_si128(o + f, line(a, b[f], MONO));
-            a = b[f];
-        }
+        for (int f = 0; f < 8; ++f) mono_line(a, pa, b[f], o + f);
     }
-    if (j > 0) carry[0] = in[j - 1];
-    return j;
+    for (; j < frames; ++j) {
+        auto* o = reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(j) * K);
+        mono_line(a, pa, _mm_set1_epi16(static_cast<short>(in[j])), o);
+    }
+    if (frames > 0) carry[0] = in[frames - 1];
 }
 #endif
 
 }  // namespace
 
 void mpeg_oversample(const uint16_t* in, uint16_t* out, int frames, int channels, uint16_t* carry) {
-    int done = 0;
 #ifdef __SSE2__
-    done = channels == 2 ? oversample_stereo(in, out, frames, carry) : oversample_mono(in, out, frames, carry);
+    if (channels == 2)
+        oversample_stereo(in, out, frames, carry);
+    else
+        oversample_mono(in, out, frames, carry);
+#else
+    oversample_plain(in, out, frames, channels, carry);
 #endif
-    oversample_plain(in, out, done, frames, channels, carry);
 }
